The generated seeds hardly let one step build on another. A session that edits table cells holds a single request, and that request edits one table. Row operations never come between cell edits, and a project that was saved is never opened again. The fuzzer has to discover such sequences by itself, although they are ordinary work in a front end.

Please add seeds in which bad values are corrected, rows are edited before and after a row operation, and edited projects are saved, closed, reopened and edited again, with several tables of a tab edited in one request. The existing seeds must keep their contents.

The seeds are the place from which the fuzzer starts, so whatever they combine, the fuzzer gets for free, and whatever they leave apart it has to join by mutation. I therefore look at which steps the present sessions put together. For table cells the answer is none: `addEdits` builds a good and a bad INCREMENTAL_CALCULATION for each of three variants, and passes each message to `seeds.add` as a session of its own.

Row operations have the same limitation. `addRowOperations` writes a session of one `TableCall` followed by a bare TABLE_EDIT request. No cell has been edited before the operation, and no cell is edited afterwards. Yet an edit names its row by position, so the interesting moment is the edit that arrives when an operation has just moved, added or removed rows.

Projects stop early too. One session creates `design.kvx`, saves it and closes it, but the only OPEN_PROJECT request names `missing.kvx`. The seeds thus reach the failure path of opening, while nothing leads the fuzzer to read back a file that the engine has written itself. A mutation would have to produce a whole valid request with the matching path to get there.

One way out would be to append more steps to the existing sessions. I decide against it, because small sessions are good seeds: they run quickly, and a failure in one of them points at one step. The longer pieces of work should stand beside them, as seeds of their own.

The new sessions need the same row edits that `addEdits` makes now, but `addEdits` builds good and bad messages together in one loop and writes them at once. I pull the construction out into `addRowEdit`, which adds the edit of one row to a given message and takes a `Values` argument for good or bad. `addEdits` then only loops over variants and both kinds of values. The row is still `std::min(variant + 1, table.getRowCount() - 1)`, good values still go only into editable cells, and bad values still go into every existing cell with `column + variant`. The order stays good before bad, so those seeds keep their contents.

`addRowEdit` works on a message instead of returning a new one, because I also want one request to cover several tables. At present `tablePacket` appends a section on every call, so two tables of one tab would give two sections with the same tab index. It is more natural to have one section with two table packets, since the section carries the tab index and has a repeated field for tables. I make `tablePacket` reuse the last section when its tab index matches. The existing seeds call it once per message, so they always take the branch that adds a section.

For the row operations I want the same call that exists today, on rows 0 and 1 with row 2 as the place. The constant `on` is local to `addRowOperations`, so it becomes the function `tableCall`, which also takes the kind. The second seed with out-of-range rows still overwrites `rows` and `row` on its copy, so it is unaffected.

The first new group is the correction of a mistake. One session sends bad values to a row and then good ones. The other starts with good values, sends bad ones and returns to the good ones. This should exercise the messages that a cell gets for an unfitting value and their removal, which a session with one edit cannot do. If the row has no editable cell, the good edit is empty and there is nothing to correct, so I skip the table. That is why `addRowEdit` returns the number of cells it has put into the packet.

The second group surrounds each of the six row operations with edits: an edit with variant 0, the operation, a TABLE_EDIT request, and an edit with variant 1. I leave out the two queries, because they only ask for something and should not move rows. Only tables with editing features get these sessions, as is the case for the single operations. Here the later edit decides whether the session is worth writing, because it is the one that meets the changed rows.

Take a table with three rows, which means the header row and two data rows, with editing features and editable cells in both data rows. Under the present lines it gives six edit sessions of one request each, where the variants 0, 1 and 2 choose the rows 1, 2 and 2, and the call of kind 0 with valid rows gives one session of two steps. Under the new lines these seeds have the same contents, and eight are added: two corrections, and six sessions of four steps, in which the first edit goes to row 1 and the last to row 2. With a single data row both edits go to row 1, which is still useful, since the operation may have replaced that row.

The third group is the saved project, and I write it per tab. The session creates `design.kvx`, edits a row in every table of the tab that has a data row, saves, closes, opens the same path and sends the same edit again. For a tab with two such tables, no present request names both, whereas the new request holds one section with two table packets. I write it once with good and once with bad values, because what the engine keeps of a bad value also has to survive being saved and read. A request that would name no cell gives no seed.

Creating a project probably replaces the small book by a fresh one, so some edits may then address tables that look different from those they were made for. That does no harm in a seed, as the engine has to cope with such requests anyway. What I still have to check is how `encode` and `decode` treat the number of steps: the longest new session has six, while the project sessions of today have three at most, and a limit below six would cut off the end.

The position in `main` matters. `addDevices` changes the drop-downs and therefore has to stay last, and good values for cells with a list come from these drop-downs, so the new group has to run before it. I put it directly before `addDevices`. The seeds written earlier then keep their numbers as well as their contents, and only the device seeds move to higher numbers. The count on standard error grows accordingly. Both are noticeable to someone who looks at the folder, but the names are plain counters and say nothing about what is inside.

A test should pin down two things. Every seed written before the new group should be byte for byte what it is today, which covers the reuse of sections and the split of `addEdits`. Moreover, decoding a saved-project seed should give six steps, with the second and the last one equal. Running the fuzzer once over the whole folder remains necessary, because the longer sessions may well reach code that no seed has reached so far.

@@ -1,4 +1,5 @@
-// Writes sessions of a well-behaved and of a clumsy front end, from which the fuzzer starts:
+// Writes sessions of a well-behaved and of a clumsy front end, from which the fuzzer starts. Some are short
+// and try one thing, others are pieces of work in which later steps rest on earlier ones:
 //     kvx_fuzz_seeds DIRECTORY
 
 #include <google/protobuf/stubs/logging.h>
@@ -71,12 +72,23 @@
   return {.bytes = message.SerializePartialAsString()};
 }
 
-/// The packet of a table in a request.
+/// A request about the project file at that path.
+Request projectRequest(Data::OperationType type, const std::string& path) {
+  return sent(operation(type, {{Data::PROJECT_PATH, path}}));
+}
+
+/// A new packet of a table in a request. Tables of one tab that are added in a row share a section.
 KvxTablePacket* tablePacket(KvxHandshakeData& message, const KVXETable& table) {
-  // Each call appends a new section holding one table packet. Good and bad edits therefore each
-  // carry their own section.
-  KvxSectionPacket* section = message.mutable_bookpacket()->add_sections();
-  section->set_tabindex(static_cast<int>(table.getTab()->getIndex()));
+  auto* book = message.mutable_bookpacket();
+  const int tab = static_cast<int>(table.getTab()->getIndex());
+  const int last = book->sections_size() - 1;
+  KvxSectionPacket* section = nullptr;
+  if (last >= 0 && book->sections(last).tabindex() == tab) {
+    section = book->mutable_sections(last);
+  } else {
+    section = book->add_sections();
+    section->set_tabindex(tab);
+  }
   KvxTablePacket* packet = section->add_tables();
   packet->set_tableindex(static_cast<int>(table.getIndex()));
   return packet;
@@ -138,39 +150,54 @@
 
 // Sessions.
 
+enum class Values { Good, Bad };
+
+/// Adds the edit of one row of the table to the message; returns the number of cells in it. Good values go
+/// into the editable cells, bad ones into every existing cell, editable or not.
+int addRowEdit(KvxHandshakeData& message, KVXETable& table, unsigned int variant, Values values) {
+  KvxTablePacket* packet = tablePacket(message, table);
+  // Callers pass only tables with more than one row, so the subtraction cannot wrap. With two
+  // rows, every variant edits row 1.
+  const unsigned int row = std::min(variant + 1, table.getRowCount() - 1);
+  for (unsigned int column = 0; column < table.getColumnCount(); ++column) {
+    KVXECell* cell = table.getCellAt(row, column);
+    if (!cell) continue;
+    // Using column + variant gives neighbouring cells different kinds of bad value.
+    if (values == Values::Bad)
+      fillBad(*cellPacket(packet, *cell), column + variant);
+    else if (cell->getIsEditable())
+      fillGood(*cellPacket(packet, *cell), *cell, variant);
+  }
+  return packet->cells_size();
+}
+
 void addEdits(SeedFolder& seeds, KVXETable& table) {
   // Three variants, each giving two seeds of one INCREMENTAL_CALCULATION: one with fitting values
   // and one with unfitting ones.
   for (unsigned int variant = 0; variant < 3; ++variant) {
-    KvxHandshakeData good = operation(Data::INCREMENTAL_CALCULATION), bad = good;
-    KvxTablePacket *goodPacket = tablePacket(good, table), *badPacket = tablePacket(bad, table);
-    // Callers pass only tables with more than one row, so the subtraction cannot wrap. With two
-    // rows, every variant edits row 1.
-    const unsigned int row = std::min(variant + 1, table.getRowCount() - 1);
-    for (unsigned int column = 0; column < table.getColumnCount(); ++column) {
-      KVXECell* cell = table.getCellAt(row, column);
-      if (cell && cell->getIsEditable()) fillGood(*cellPacket(goodPacket, *cell), *cell, variant);
-      // Bad values go into every existing cell, editable or not. Using column + variant gives
-      // neighbouring cells different kinds of bad value.
-      if (cell) fillBad(*cellPacket(badPacket, *cell), column + variant);
+    for (const Values values : {Values::Good, Values::Bad}) {
+      KvxHandshakeData edit = operation(Data::INCREMENTAL_CALCULATION);
+      addRowEdit(edit, table, variant, values);
+      seeds.add({sent(edit)});
     }
-    seeds.add({sent(good)});
-    seeds.add({sent(bad)});
-  }
+  }
+}
+
+/// A call on rows 0 and 1 of the table, with row 2 as the place for insert and paste.
+TableCall tableCall(const KVXETable& table, int kind) {
+  return {.kind = kind,
+          .tab = static_cast<int>(table.getTab()->getIndex()),
+          .table = static_cast<int>(table.getIndex()),
+          .rows = {0, 1},
+          .row = 2};
 }
 
 void addRowOperations(SeedFolder& seeds, const KVXETable& table) {
-  // Acts on rows 0 and 1, with row 2 as the place for insert and paste.
-  const TableCall on{.tab = static_cast<int>(table.getTab()->getIndex()),
-                     .table = static_cast<int>(table.getIndex()),
-                     .rows = {0, 1},
-                     .row = 2};
   const Request edit = sent(operation(Data::TABLE_EDIT));
   // Every kind, queries included, is followed by a TABLE_EDIT request, so the engine is asked for
   // a reply after each call.
   for (int kind = 0; kind < TableCall::KindCount; ++kind) {
-    TableCall call = on;
-    call.kind = kind;
+    TableCall call = tableCall(table, kind);
     seeds.add({call, edit});
     // The six operations get a second seed with rows out of range. Once encoded, 127 and -128 are
     // read back as INT_MAX and INT_MIN, beside -1 and a repeated 0.
@@ -197,11 +224,11 @@
 void addProjects(SeedFolder& seeds) {
   // All paths are relative and hold no "..", since the fuzzer drops sessions whose argument values
   // start with '/' or contain "..".
-  const auto create = sent(operation(Data::CREATE_PROJECT, {{Data::PROJECT_PATH, "design.kvx"}}));
+  const Request create = projectRequest(Data::CREATE_PROJECT, "design.kvx");
   seeds.add({create, sent(operation(Data::SAVE_PROJECT)), sent(operation(Data::CLOSE_PROJECT))});
-  seeds.add({create, sent(operation(Data::SAVE_AS_PROJECT, {{Data::PROJECT_PATH, "folder/design.xml"}}))});
+  seeds.add({create, projectRequest(Data::SAVE_AS_PROJECT, "folder/design.xml")});
   seeds.add({sent(operation(Data::CREATE_PROJECT, {{Data::IMPORT_FILE_PATH, "estimate.lvr"}}))});
-  seeds.add({sent(operation(Data::OPEN_PROJECT, {{Data::PROJECT_PATH, "missing.kvx"}}))});
+  seeds.add({projectRequest(Data::OPEN_PROJECT, "missing.kvx")});
   seeds.add({sent(operation(Data::IMPORT_FILE, {{Data::IMPORT_FILE_PATH, "estimate.lvr"}}))});
   seeds.add({sent(
       operation(Data::EXPORT_FILE, {{Data::FILE_CHOOSER_UID, KVXESummaryTab::m_powerDesignXmlExportButtonUid},
@@ -269,6 +296,61 @@
   seeds.add({sent(lost)});
 }
 
+// Pieces of work: sessions whose later steps meet what the earlier ones left behind.
+
+void addCorrections(SeedFolder& seeds, KVXETable& table) {
+  KvxHandshakeData good = operation(Data::INCREMENTAL_CALCULATION), bad = good;
+  // Without an editable cell in the row there is nothing to correct.
+  if (addRowEdit(good, table, 0, Values::Good) == 0) return;
+  addRowEdit(bad, table, 0, Values::Bad);
+  seeds.add({sent(bad), sent(good)});
+  seeds.add({sent(good), sent(bad), sent(good)});
+}
+
+void addEditsAroundRowOperations(SeedFolder& seeds, KVXETable& table) {
+  KvxHandshakeData before = operation(Data::INCREMENTAL_CALCULATION), after = before;
+  addRowEdit(before, table, 0, Values::Good);
+  // The second edit names its row by position, whatever the operation has put there.
+  if (addRowEdit(after, table, 1, Values::Good) == 0) return;
+  const Request reply = sent(operation(Data::TABLE_EDIT));
+  for (int kind = 0; kind < TableCall::MenuQuery; ++kind)
+    seeds.add({sent(before), tableCall(table, kind), reply, sent(after)});
+}
+
+/// Projects that are edited, saved, closed, opened again and edited once more. One request edits all the
+/// tables, which are those of one tab.
+void addSavedProjects(SeedFolder& seeds, const std::vector<KVXETable*>& tables) {
+  const std::string path = "design.kvx";
+  const Request create = projectRequest(Data::CREATE_PROJECT, path);
+  const Request save = sent(operation(Data::SAVE_PROJECT));
+  const Request close = sent(operation(Data::CLOSE_PROJECT));
+  const Request open = projectRequest(Data::OPEN_PROJECT, path);
+  for (const Values values : {Values::Good, Values::Bad}) {
+    KvxHandshakeData message = operation(Data::INCREMENTAL_CALCULATION);
+    int cellCount = 0;
+    for (KVXETable* table : tables) cellCount += addRowEdit(message, *table, 0, values);
+    if (cellCount == 0) continue;
+    const Request edit = sent(message);
+    seeds.add({create, edit, save, close, open, edit});
+  }
+}
+
+void addWork(SeedFolder& seeds) {
+  const KVXEBook& book = *getSmallBook();
+  for (unsigned int i = 0; i < book.getTabCount(); ++i) {
+    const KVXETab* tab = book.getTab(i);
+    std::vector<KVXETable*> tables;  // those with a data row
+    for (unsigned int j = 0; tab && j < tab->getTableCount(); ++j) {
+      KVXETable* table = tab->getTable(j);
+      if (table->getRowCount() <= 1) continue;
+      tables.push_back(table);
+      addCorrections(seeds, *table);
+      if (table->getHasTableEditingFeatures()) addEditsAroundRowOperations(seeds, *table);
+    }
+    addSavedProjects(seeds, tables);
+  }
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 on any exception. Otherwise it prints the number of seeds
@@ -288,6 +370,7 @@
     addProjects(seeds);
     addDialogs(seeds);
     addOddRequests(seeds);
+    addWork(seeds);
     addDevices(seeds);  // last: it changes the drop-downs
     std::cerr << seeds.count() << " seeds\n";
     return 0;
